When a board snapshot holds a colour outside 24 bits or a visibility factor outside 0 .. 1, reading the drawing context fails with a message that says only what is wrong with the value. A board has dozens of such values, and the data has no field names, so nobody can tell from the message which setting is damaged. The message should also name the item, colour or object kind concerned, plus the layer's name where the value belongs to a layer. The present wording should stay at its start. The stored format and the accepted values must not change.

`readColour` and `readFactor` each know the value they reject but not what the value is for. The first fails with "a colour beyond 24 bits", the second with "a visibility factor outside 0 .. 1", and both texts are fixed. `SnapshotInput::fail` adds the file, the section and the byte offset. Because the section is a plain run of numbers, turning an offset back into a setting means counting fields by hand with the layer count in mind.

That count is not small. Each layer stores nine item colours, since `LAYER_NAME` is left out, and eight further colours follow the one factor for the other layers. After these come eleven factors for the object kinds, and later one factor per layer. A board with four layers therefore has 44 colours and 16 factors behind just two messages.

The position is known at the point of each read, so the simplest remedy is for the caller to hand the helper a description of the field. I use a small `Field` struct holding a name and an optional pointer to the `BoardLayer`, and its text is built only when a check fails. Passing a finished `std::string` would be shorter, but it would assemble a text for every colour and factor in a healthy file. Catching the `SnapshotError` in `read` and rewording it would be worse, because by then the text already contains the file and offset.

The names come from `board::name`, which exists for the three enumerations and gives the constant names such as `TRACES`. I prefer these to the translated display texts, because a snapshot error is a diagnostic and the constant name can be searched for in the code. The two kinds of factor without an enumeration constant get plain words: "other layers" for the single shared factor and "own factor" together with the layer for the per-layer ones.

To have a constant at hand, the loops in `read` have to run over the enumeration values instead of over bare indexes. The header documents these values as being in ordinal order, so the colours and factors are still consumed in the sequence in which `write` puts them out, and the stored format stays as it is. The item loop then skips `LAYER_NAME` by name, exactly as `write` does, and no longer depends on that column being number 0. Two comments describe the old loop, one in `write` about filling by rising index and one in `read` about starting at 1, so both need new wording.

Take a board whose second layer is called Inner1, and a snapshot in which the `FIXED_VIAS` colour of that layer is 0x1000000. Today the reason given is "a colour beyond 24 bits". With the field passed along it becomes "a colour beyond 24 bits: FIXED_VIAS on layer "Inner1"". If the factor of the object kind `PINS` is 1.5, the reason changes from "a visibility factor outside 0 .. 1" to "a visibility factor outside 0 .. 1: PINS". A colour of 0x12A0FF still passes the check and splits into the same three bytes.

Looking up the layer is safe in the item loop, because a row count that differs from `layerCount` has already failed before the first colour is read. The loop for the layer factors is bounded by `layerCount` itself. The layer name is put in quotes so that an empty name or one with spaces remains recognisable. Two layers with the same name would give the same text, but the byte offset still separates them. I leave the rejected value out, since a factor just above 1 would print as 1.000000 and confuse more than it helps.

A test should damage one item colour on a layer other than the first, one further colour, one object factor, the factor for the other layers and one layer factor, and look for the expected name in each message. It should also check that a context written and read back keeps different colours in neighbouring columns, which would expose any slip in the order. Existing checks that look for the old phrases inside the message should keep passing, because each phrase is still there in full. A check that compares the whole text would need the longer form, and whether one exists still has to be checked.

@@ -11,6 +11,8 @@
 #include "router/interaction/SnapshotFile.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace marrowick::interaction {
 
@@ -19,21 +21,35 @@
 // A colour as 0xRRGGBB.
 void writeColour(board::Colour c, SnapshotOutput& out) { out.writeInt(c.red << 16 | c.green << 8 | c.blue); }
 
+// What a stored value belongs to, for messages: the data itself carries no field names. The text
+// is put together only when a value is rejected.
+struct Field {
+    std::string_view name;
+    // Set for a value that is stored per layer.
+    const board::BoardLayer* layer = nullptr;
+
+    std::string text() const {
+        std::string result(name);
+        if (layer != nullptr) result += " on layer \"" + layer->name + "\"";
+        return result;
+    }
+};
+
 // The range check has to come before the casts, which keep just the low eight bits: 0x12A0FF
 // splits into 0x12, 0xA0 and 0xFF, while 0x1000000 would turn into black.
-board::Colour readColour(SnapshotInput& in) {
+board::Colour readColour(SnapshotInput& in, const Field& field) {
     const std::int32_t value = in.readInt();
-    if (value < 0 || value > 0xFFFFFF) in.fail("a colour beyond 24 bits");
+    if (value < 0 || value > 0xFFFFFF) in.fail("a colour beyond 24 bits: " + field.text());
     return board::Colour(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
                          static_cast<std::uint8_t>(value));
 }
 
 // A visibility factor: a number from 0 to 1.
-double readFactor(SnapshotInput& in) {
+double readFactor(SnapshotInput& in, const Field& field) {
     const double value = in.readDouble();
     // The negated form makes NaN fail as well: comparisons with it are false, so a test for value
     // < 0.0 or value > 1.0 would let it through.
-    if (!(value >= 0.0 && value <= 1.0)) in.fail("a visibility factor outside 0 .. 1");
+    if (!(value >= 0.0 && value <= 1.0)) in.fail("a visibility factor outside 0 .. 1: " + field.text());
     return value;
 }
 
@@ -42,8 +58,8 @@
 void DrawingContextSnapshot::write(const board::DrawingContext& context, SnapshotOutput& out) {
     const board::ItemColourTable& items = context.getItemColours();
     out.writeInt(items.rowCount());
-    // Row by row, in the order of itemColorColumnValues; read fills the columns by rising index,
-    // so the two orders have to agree.
+    // Row by row, in the order of itemColorColumnValues; read runs through the same values and
+    // leaves out LAYER_NAME as well.
     for (int row = 0; row < items.rowCount(); ++row)
         for (const board::ItemColorColumn column : board::itemColorColumnValues())
             if (column != board::ItemColorColumn::LAYER_NAME) writeColour(items.getColour(row, column), out);
@@ -71,20 +87,24 @@
                                                                     board::Locale locale) {
     const int layerCount = layers.layerCount();
     // LAYER_NAME is not stored, hence one colour less than there are columns. The loop that fills
-    // the columns starts at 1, which fits as long as LAYER_NAME is column 0.
+    // the columns skips it just as write does.
     constexpr std::size_t COLOURS_PER_ROW = board::ITEM_COLOR_COLUMN_COUNT - 1;
     const int rows = in.readCount(4 * COLOURS_PER_ROW);
     if (rows != layerCount)
         in.fail("colours of " + std::to_string(rows) + " layers for a board of " + std::to_string(layerCount));
     std::vector<std::vector<board::Colour>> columns(board::ITEM_COLOR_COLUMN_COUNT);
     for (int row = 0; row < rows; ++row)
-        for (std::size_t column = 1; column < board::ITEM_COLOR_COLUMN_COUNT; ++column)
-            columns[column].push_back(readColour(in));
-    const double otherLayers = readFactor(in);
+        for (const board::ItemColorColumn column : board::itemColorColumnValues())
+            if (column != board::ItemColorColumn::LAYER_NAME)
+                columns[static_cast<std::size_t>(column)].push_back(
+                    readColour(in, Field{board::name(column), &layers.layer(row)}));
+    const double otherLayers = readFactor(in, Field{"other layers"});
     std::vector<board::Colour> others;
-    for (int i = 0; i < board::OTHER_COLOR_KIND_COUNT; ++i) others.push_back(readColour(in));
+    for (const board::OtherColorKind kind : board::otherColorKindValues())
+        others.push_back(readColour(in, Field{board::name(kind)}));
     std::vector<double> objectFactors;
-    for (int i = 0; i < board::OBJECT_KIND_COUNT; ++i) objectFactors.push_back(readFactor(in));
+    for (const board::ObjectKind kind : board::objectKindValues())
+        objectFactors.push_back(readFactor(in, Field{board::name(kind)}));
     // Separate declarators and the braces of the panel size fix evaluation from left to right, so
     // the values are read in the order they were written. As arguments of an ordinary call their
     // order would be open.
@@ -96,7 +116,8 @@
     const bool mirrorLeftRight = in.readBool();
     const bool mirrorTopBottom = in.readBool();
     std::vector<double> layerFactors;
-    for (int layer = 0; layer < layerCount; ++layer) layerFactors.push_back(readFactor(in));
+    for (int layer = 0; layer < layerCount; ++layer)
+        layerFactors.push_back(readFactor(in, Field{"own factor", &layers.layer(layer)}));
     const int currentLayer = in.readInt();
     // With no layers at all index 0 still passes, since the bound is then max(0, 1) = 1; with 4
     // layers 0 to 3 pass.
